When a run is interrupted, the next one settles the temporary warnings and bad-mail copies it left behind. Today a message that cannot be opened or read, or whose text no longer fits the buffer, counts as not rewritten, and its temporary file is deleted. If the message had in fact been rewritten, that warning or copy is lost for good, without a word in the log. In these cases the temporary file should stay for a later run, with a log line saying why. A temporary file that should go but cannot be removed should be logged too.

The decision about a leftover temporary file rests on one question: did the interrupted run already rewrite the message the file belongs to? If it did, the warning or bad-mail copy is owed and must get its number. If it did not, this run handles the message again and the old file is waste. `carries_own_via` answers that question by looking for one of this system's Via lines, and its answer is a plain bool.

That bool is too small for what the function can find out. It returns false when the message was read completely and has no Via line of ours. It also returns false when `file_open` fails for any reason, when the header cannot be read, and when `read_text` returns anything but `TEXT_OK`. The caller sees one value for "not rewritten" and for "could not find out", and on that value it calls `file_remove`.

The two mistakes are not equally expensive. Keeping a file that is not needed costs a directory entry and a look at the next start. Deleting one that is needed cannot be undone: the message carries our Via line, so a later pass most probably recognises it as handled and never produces the warning again. Doubt should therefore lead to keeping the file, and at present it leads to deletion.

Take `5.msg.kesp-warning` beside a `5.msg` that was rewritten but which this account may not read at the moment. Under the present code `file_open` fails, `carries_own_via` returns false, and the warning is removed with no log line. With the new code the open failure is recognised as a system refusal, the warning stays where it is, and the log says "#5 - Warning of an interrupted run kept: " followed by the host path and the system's reason. Once `5.msg` can be read again, the next run finds the Via line and stores the warning.

I replace the bool with three states: rewritten, pending and unreadable. `message_state` returns one of them and fills a `reason` string for the third. I considered keeping the bool and adding a separate check for readability before it, but that would open the file twice and could give two different answers. `std::optional<bool>` would carry the same information, yet at the call site named states are much easier to read than an empty optional.

Not every failed open is doubtful. When the open fails with `ENOENT`, the message is gone, and no later run could learn anything from it, so the leftover is removed as it is today. The same goes for `OPEN_FAILED_NOT_REGULAR`: a folder or FIFO under the message's name is not something a run rewrote. If either case counted as unreadable, the leftover would be kept and logged at every start without any prospect of an end.

The header read needs the same care. `file_read` returns -1 for an error and a smaller count for a file that simply ends early. The first says nothing about the message, so it becomes unreadable. The second is a complete answer: the file holds less than `MSG_HEADER_SIZE` bytes, and a rewritten message always has a whole header. A short file therefore stays pending, and its leftover is removed as before.

`TEXT_TOO_LONG` deserves a thought of its own, because at first sight it looks like a definite "not ours". A rewrite adds a Via line and possibly a warning text, so a message that just fitted the buffer when it was handled may no longer fit afterwards. That is a case where the leftover is really owed. I cannot prove it without the text, so I treat it as unreadable with the reason "text too long" and leave the choice to the operator, who now at least sees it.

For `TEXT_READ_ERROR` and the failed header read I use the fixed reason "read error" after the path. `system_failure_text` would be the obvious helper, but it reads errno and says "write failed" when errno is 0, and I have no promise that errno survives `read_text`. A short true text is better than a detailed one that may be wrong. For the open failure, `open_failure_text` is made for exactly this purpose and already includes the path.

Once there are three outcomes, the body of the loop in `finish_interrupted_files` becomes hard to follow, since it already nests a retry loop inside two others. I move the decision into `settle_leftover`, with `remove_leftover` and `store_leftover` for the two actions. The link-count check stays first: a temporary file with a second name has already been given its number, so it can go whatever state the message is in.

Removal gets a result as well. Both present calls to `file_remove` ignore what it returns, so a file that stays behind because the folder refuses the removal goes unnoticed. This matters for a pending message: if the stale warning survives while this run rewrites the message, the next run would find a Via line and store a warning that may no longer apply. `remove_leftover` saves errno before `relist_file` can disturb it and logs the path with the reason. Successful removals stay silent.

Storing keeps its behaviour. With `*kind.next_number` at 12 and `12.msg` already present, both the present and the new code get `LINK_TAKEN` for 12, move the file to `13.msg` and leave the counter at 14. The largest 32-bit number still ends the search instead of wrapping. `move_to_free_number` does a similar job, but its contract does not promise errno on failure, and the "not stored" line needs it, so I keep the loop here. The destination is now built from the folder without its trailing backslash, which keeps the name that `relist_file` cuts out of the path correct for either spelling of the setting.

One interaction still has to be checked outside this code. If a message is unreadable during the clean-up but readable a moment later in the same pass, and turns out not to be rewritten, the pass writes its temporary file under a name that is still taken. `write_new_file` probably replaces it, which would be right, because the fresh content supersedes the old. The signature of `finish_interrupted_files` does not change, though its comment in the header, which speaks of "numbered" or "removed" only, will want a word about kept files.

Tests should pin each state by its effect on the disk and in the log. A leftover beside a message with our Via line gets a number. One beside a message without it, beside a header cut short, or beside no message at all disappears without a log line. One beside a message with more text than the buffer holds stays, with a "kept" line, and this case works even for a test run as root, where permission bits do not stop an open. A second start, after the message has been replaced by a readable one with our Via line, should then store the kept file exactly once.

@@ -1,6 +1,7 @@
 // The netmail folder scan: message numbers from file names, the next free number of a
 // folder, the marker file kesp.mrk whose time stamp is the start of the last complete
-// pass's scan, and the temporary files an interrupted run left behind.
+// pass's scan, and the temporary files an interrupted run left behind (stored under a
+// number, removed, or kept while their message cannot be read).
 #include "msg/scan.hpp"
 
 #include <cerrno>
@@ -174,22 +175,52 @@
 // Why the next marker could not be made or put in place, for the report.
 std::string marker_failure;
 
-// Whether the message file carries one of this system's Via lines: it has been
-// rewritten by this system (read into the message buffer, as read_msg would).
-bool carries_own_via(const std::string& path) {
+// What a message file tells about the temporary files an interrupted run left for it.
+enum MessageState {
+    MESSAGE_REWRITTEN,   // it carries one of this system's Via lines: they are owed
+    MESSAGE_PENDING,     // it carries none, or there is no such message: they are waste
+    MESSAGE_UNREADABLE,  // it is there, but whether it was rewritten cannot be told
+};
+
+// The state of the message file (read into the message buffer, as read_msg would);
+// `reason` says why it is MESSAGE_UNREADABLE, as "path: reason".
+MessageState message_state(const std::string& path, std::string& reason) {
     file_close(message.handle);
-    if (!file_open(message.handle, path, OPEN_READ, SHARE_DENY_NONE)) return false;
+    if (!file_open(message.handle, path, OPEN_READ, SHARE_DENY_NONE)) {
+        const int error = errno;
+        // Gone, or a folder, FIFO or the like in its place: no later run learns more.
+        if (error == ENOENT || last_open_failure() == OPEN_FAILED_NOT_REGULAR) return MESSAGE_PENDING;
+        reason = open_failure_text();
+        return MESSAGE_UNREADABLE;
+    }
     std::uint8_t raw[MSG_HEADER_SIZE];
-    bool handled = file_read(message.handle, raw, MSG_HEADER_SIZE) == static_cast<long>(MSG_HEADER_SIZE);
-    if (handled && read_text() == TEXT_OK) {
-        MsgEntry probe;
-        handled = find_own_via(probe).has_value();
-    } else {
-        handled = false;
+    const long got = file_read(message.handle, raw, MSG_HEADER_SIZE);
+    // A file that ends within the header is no rewritten message.
+    MessageState state = MESSAGE_PENDING;
+    if (got < 0) {
+        state = MESSAGE_UNREADABLE;
+        reason = path + ": read error";
+    } else if (got == static_cast<long>(MSG_HEADER_SIZE)) {
+        switch (read_text()) {
+        case TEXT_OK: {
+            MsgEntry probe;
+            if (find_own_via(probe).has_value()) state = MESSAGE_REWRITTEN;
+            break;
+        }
+        case TEXT_TOO_LONG:
+            // The rewrite itself may have made the text outgrow the buffer.
+            state = MESSAGE_UNREADABLE;
+            reason = path + ": text too long";
+            break;
+        case TEXT_READ_ERROR:
+            state = MESSAGE_UNREADABLE;
+            reason = path + ": read error";
+            break;
+        }
     }
     file_close(message.handle);
     reset_message();
-    return handled;
+    return state;
 }
 
 struct Leftovers {
@@ -198,6 +229,67 @@
     std::uint32_t* next_number;
     const char* what;
 };
+
+// Removes a temporary file nobody needs any more; one that stays is named in the log,
+// since the next run would take it for a file of its own predecessor.
+void remove_leftover(const Leftovers& kind, const std::string& temp, std::uint32_t message_number) {
+    const bool removed = file_remove(temp);
+    const int error = errno;
+    relist_file(temp);
+    if (!removed)
+        log_line('!', "#%u - %s of an interrupted run not removed: %s (%s)", message_number, kind.what,
+                 temp.c_str(), std::strerror(error));
+}
+
+// Gives a temporary file the next free number of its folder, never replacing a file;
+// one that cannot be moved is kept for the next run.
+void store_leftover(const Leftovers& kind, const std::string& temp, std::uint32_t message_number) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    const std::string folder = strip_backslash(*kind.folder);
+    std::uint32_t number = 0;
+    std::string stored;
+    LinkResult result = LINK_FAILED;
+    int error = 0;
+    do {
+        number = *kind.next_number;
+        if (number != largest) ++*kind.next_number;
+        stored = message_path(folder, number);
+        result = file_move_new(temp, stored);
+        error = errno;
+    } while (result == LINK_TAKEN && number != largest);
+    // The pass's scan finds the warning under its number.
+    relist_file(temp);
+    relist_file(stored);
+    if (result == LINK_DONE)
+        log_line('!', "#%u - %s of an interrupted run stored as %u.msg", message_number, kind.what, number);
+    else
+        log_line('!', "#%u - %s of an interrupted run not stored: %s (%s)", message_number, kind.what,
+                 temp.c_str(), std::strerror(error));
+}
+
+// Stores, removes or keeps the temporary file `temp` of the netmail message `name`.
+void settle_leftover(const Leftovers& kind, const std::string& temp, const std::string& name) {
+    const std::uint32_t message_number = leading_number(name);
+    // Given its number already, by link(2), before the run ended.
+    if (file_link_count(temp) > 1) {
+        remove_leftover(kind, temp, message_number);
+        return;
+    }
+    std::string reason;
+    switch (message_state(strip_backslash(*settings.netmail_path) + "\\" + name, reason)) {
+    case MESSAGE_REWRITTEN:
+        store_leftover(kind, temp, message_number);
+        break;
+    case MESSAGE_PENDING:
+        // Its message was not rewritten: this run handles it again.
+        remove_leftover(kind, temp, message_number);
+        break;
+    case MESSAGE_UNREADABLE:
+        // Removed now, it would be lost if the message was rewritten: a later run decides.
+        log_line('!', "#%u - %s of an interrupted run kept: %s", message_number, kind.what, reason.c_str());
+        break;
+    }
+}
 
 } // namespace
 
@@ -282,37 +374,7 @@
             if (found.name.size() <= std::strlen(kind.suffix)) continue;
             const std::string temp = folder + "\\" + found.name;
             const std::string name = found.name.substr(0, found.name.size() - std::strlen(kind.suffix));
-            // Given its number already, by link(2), before the run ended.
-            if (file_link_count(temp) > 1) {
-                file_remove(temp);
-                relist_file(temp);
-                continue;
-            }
-            if (!carries_own_via(strip_backslash(netmail_path) + "\\" + name)) {
-                // Its message was not rewritten: this run handles it again.
-                file_remove(temp);
-                relist_file(temp);
-                continue;
-            }
-            std::uint32_t number = *kind.next_number;
-            for (;;) {
-                number = *kind.next_number;
-                if (number != std::numeric_limits<std::uint32_t>::max()) ++*kind.next_number;
-                const std::string stored = message_path(*kind.folder, number);
-                LinkResult result = file_move_new(temp, stored);
-                const int error = errno;
-                if (result == LINK_TAKEN && number != std::numeric_limits<std::uint32_t>::max()) continue;
-                // The pass's scan finds the warning under its number.
-                relist_file(temp);
-                relist_file(stored);
-                if (result == LINK_DONE)
-                    log_line('!', "#%u - %s of an interrupted run stored as %u.msg", leading_number(name),
-                             kind.what, number);
-                else  // kept for the next run
-                    log_line('!', "#%u - %s of an interrupted run not stored: %s (%s)", leading_number(name),
-                             kind.what, temp.c_str(), std::strerror(error));
-                break;
-            }
+            settle_leftover(kind, temp, name);
         }
     }
 }
